Starting the program removes the temporary files that a killed run left beside the preferences, the achievements store and the game service notice. It does so without checking whether another run is using the same folder. A second copy started at the wrong moment can therefore delete the temporary file that the first is still writing, and that save is lost. Start-up should remove these files only when no other run is using the folder, and leave them for a later start otherwise. A lone start must still clean up as it does today, and no new file may appear in the folders.

`Configure` calls `RemoveLeftoverTemporaries` twice, once for the preferences' folder and once for the Documents folder. The filters go by target name only: `prefsName` in the first call, and `kGameCenterNoticeFile` or `kGameCenterStoreFile` in the second. The comment above the calls gives the intent, which is to clear what a run killed between create and rename leaves behind. A name cannot tell a dead writer's temporary file from one that a live writer made a millisecond ago, and the present code takes every match for the former.

A concrete case: `documentsDir` is `/tmp/d/` and `prefsFile` is empty, so `prefs` is `/tmp/d/preferences.dat`, `prefsFolder` is `/tmp/d/` and `prefsName` is `preferences.dat`. Run A is saving its preferences and has a temporary file for that target open beside it. Run B starts with the same options, its first filter accepts the target, and A's temporary file goes. A's rename then has nothing to move, so that save fails and the old contents stay. With the new lines B finds that A holds the folder and skips the removal, so A's rename goes through.

What is missing is a way for one run to know that another is alive in the folder. A lock file with a process id is the obvious candidate, but it puts a new file among the user's data, and a killed run leaves it behind, which is the very kind of litter this code exists to clear. An age limit on the temporary files is no better, since it guesses at how long a write may take and depends on the clock. `flock` on the folder's own descriptor avoids both: it creates nothing, and the kernel drops the lock when the process dies, however it dies.

The lock needs two strengths. A run that may write there holds it shared for as long as it runs, so any number of runs can coexist as they can now. A starting run first tries for it exclusively with `LOCK_NB`, and success means that nobody else is there, so the matching temporary files really are leftovers. After the removal it changes to the shared lock. An exclusive lock for the whole run would be simpler, but once its holder had gone, the folder would look free although a second run that had failed to get the lock was still writing.

Changing an exclusive `flock` to a shared one is not atomic, so another starting run can slip in between and do its own removal. That is harmless, because `ClaimFolders` finishes before `SetPreferencesFile` and the `GameCenter` setup, so this run has no temporary file of its own yet. The call that takes the shared lock does block, but only while another run holds the exclusive one, which is the time one folder listing takes. Each folder is brought to the shared lock before the next one is tried, so two starting runs cannot wait for each other in a circle.

The trap is the default layout, where the preferences live in the Documents folder. Two descriptors opened separately on one folder conflict under `flock` even within one process. If I claimed the folder once per present call, the shared lock from the first claim would refuse the exclusive attempt of the second, and half of the leftovers would stay for ever. `WrittenFolders` therefore builds one entry per folder with all of its file names, and merges the preferences into the Documents entry when the two are the same place.

Comparing path strings is not enough for that. With `prefsFile` set to `save.dat`, the folder becomes `./`, and if the working directory is `/tmp/d` that is the Documents folder under another spelling. `SameFolder` compares device and inode numbers through `stat`, so this case gives one entry with three names: the store file, the notice file and `save.dat`. If the working directory is elsewhere, there are two entries and two independent claims. Under the present lines both cases simply make two calls, which is fine without locks.

Some file systems refuse to lock a directory, and a folder may not exist or may not be readable. In those cases I want what happens today. `TakeAlone` therefore answers false only when `flock` fails with `EWOULDBLOCK`, which is the one error that means somebody else has the lock. Any other failure, including `EBADF` from a descriptor of -1, counts as free and the removal is attempted as before. On such a system the protection is absent, but a lone start does not lose its cleanup.

The claims have to outlive `Configure`, so it returns them and `ApplicationMain` keeps them in a local. That local is declared before `host`, which means the host is destroyed first and the folders are let go last. A process-wide static would also work, but `ApplicationMain` may be entered more than once in a process, by tests for example, and the claims of the first call would then block the cleanup of the second. `FolderClaim` owns a descriptor and must not be copied, and `std::deque` can build such elements in place. `O_CLOEXEC` keeps a program started from this one from inheriting the claim.

Anything written after `ApplicationMain` returns falls outside the claim. The application is told to terminate from within the run loop, so its last save is probably made before that, but it is worth checking that the callers write nothing to these folders afterwards.

I considered going further and refusing to start, or warning, when another run has the folder. Two runs sharing one set of saves is questionable anyway, but it works today and somebody may have scripted it. The purpose here is only that starting one run does not break a write of another, so the second run starts as usual and leaves the temporary files for a later start that finds the folder free.

A test should put a file named after `preferences.dat` with `kTemporaryMarker` and six characters into a Documents folder, and take a shared `flock` on that folder from a separate descriptor. A short headless run must leave the file there, and the same run after the lock is released must remove it. A second case should have leftovers of both the preferences and `gamecenter_achievements.txt` in one folder and expect both to go in a single start, once with matching paths and once with the relative spelling. That pins the merging, which is the part most easily broken later.

@@ -1,10 +1,18 @@
 // ApplicationMain: reads the options, sets up the simulated device and runs the chosen back end.
 #include "platform/Application.h"
 
+#include <fcntl.h>
 #include <malloc.h>
-
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Device.h"
 #include "platform/Folders.h"
@@ -26,12 +34,93 @@
 
 Host* gHost = nullptr;
 
+// A run's claim on a folder it writes into: a lock on the folder itself, so that no file is
+// added to it and the claim of a killed run goes with its process.
+class FolderClaim {
+public:
+    explicit FolderClaim(const std::string& folder)
+        : mFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderClaim()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    FolderClaim(const FolderClaim&) = delete;
+    FolderClaim& operator=(const FolderClaim&) = delete;
+
+    // False when another run has the folder claimed; otherwise others are kept out until Share.
+    // A folder that cannot be locked at all counts as free.
+    bool TakeAlone() { return ::flock(mFd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+    // Holds the folder together with other runs; waits only while one of them has it alone.
+    void Share()
+    {
+        while (::flock(mFd, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int mFd;
+};
+
+using FolderClaims = std::deque<FolderClaim>;
+
+// Whether two paths lead to one folder, however they are spelled.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    struct stat statA, statB;
+    return a == b || (stat(a.c_str(), &statA) == 0 && stat(b.c_str(), &statB) == 0 &&
+                      statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino);
+}
+
 // The files written straight into the Documents folder, besides the preferences: the local
 // achievements store and the game's note that the player was told of the game service.
 constexpr const char* kGameCenterStoreFile = "gamecenter_achievements.txt";
 constexpr const char* kGameCenterNoticeFile = "game_center.dat";
 
-void Configure(const Options& o)
+// A folder this run writes into, and the names of the files it replaces there.
+struct WrittenFolder {
+    std::string path;
+    std::vector<std::string> files;
+};
+
+// Each folder comes once: two claims of one run on the same folder would shut each other out.
+std::vector<WrittenFolder> WrittenFolders(const std::string& prefs)
+{
+    const size_t slash = prefs.find_last_of('/');
+    const std::string prefsFolder = slash == std::string::npos ? "./" : prefs.substr(0, slash + 1);
+    const std::string prefsName = prefs.substr(slash + 1);
+    std::vector<WrittenFolder> folders = {
+        {DocumentsDir(), {kGameCenterStoreFile, kGameCenterNoticeFile}}};
+    if (SameFolder(prefsFolder, DocumentsDir()))
+        folders.front().files.push_back(prefsName);
+    else
+        folders.push_back({prefsFolder, {prefsName}});
+    return folders;
+}
+
+// A run killed between a replacing writer's create and rename leaves its temporary file; only
+// those of the files written here go, whatever else shares the folders, and only while no other
+// run has the folder claimed, whose writer may be at work on them.
+FolderClaims ClaimFolders(const std::vector<WrittenFolder>& folders)
+{
+    FolderClaims claims;
+    for (const WrittenFolder& folder : folders) {
+        FolderClaim& claim = claims.emplace_back(folder.path);
+        if (claim.TakeAlone()) {
+            const std::vector<std::string>& files = folder.files;
+            RemoveLeftoverTemporaries(folder.path, [&](const std::string& target) {
+                return std::find(files.begin(), files.end(), target) != files.end();
+            });
+        }
+        claim.Share();
+    }
+    return claims;
+}
+
+// Gives the claims on the folders the run writes into, to be kept until it ends.
+FolderClaims Configure(const Options& o)
 {
     if (o.quiet)
         SetLogLevel(LogLevel::Warning);
@@ -42,16 +131,8 @@
     MakeDirs(DocumentsDir());
     const std::string prefs =
         o.prefsFile.empty() ? DocumentsDir() + "preferences.dat" : o.prefsFile;
-    // A run killed between a replacing writer's create and rename leaves its temporary file;
-    // only those of the files written here go, whatever else shares the folders.
-    const size_t slash = prefs.find_last_of('/');
-    const std::string prefsFolder = slash == std::string::npos ? "./" : prefs.substr(0, slash + 1);
-    const std::string prefsName = prefs.substr(slash + 1);
-    RemoveLeftoverTemporaries(prefsFolder,
-                              [&](const std::string& target) { return target == prefsName; });
-    RemoveLeftoverTemporaries(DocumentsDir(), [](const std::string& target) {
-        return target == kGameCenterNoticeFile || target == kGameCenterStoreFile;
-    });
+    // Before anything below can write a file there.
+    FolderClaims claims = ClaimFolders(WrittenFolders(prefs));
     SetPreferencesFile(prefs);
     SetScreenSize(o.screenWidth, o.screenHeight);
     SetStartupOrientation(int(o.orientation));
@@ -60,6 +141,7 @@
     SetNetworkReachable(o.online);
     GameCenter::Shared().SetAvailable(o.gameCenter);
     GameCenter::Shared().SetStoreFile(DocumentsDir() + kGameCenterStoreFile);
+    return claims;
 }
 
 } // namespace
@@ -83,7 +165,8 @@
         Print(LogStream::Out, "%s", OptionsUsage(argv[0]).c_str());
         return 0;
     }
-    Configure(options);
+    // Declared before the host, so that the folders are let go only after it is gone.
+    const FolderClaims claims = Configure(options);
     InstallStopSignals();
 
     std::unique_ptr<Host> host;
